The renewal date field refuses a contract end date written the way contracts phrase it, with まで or 迄 after the day, such as "2026/3/31まで". Such a text should be read as the date it names, so that users can enter the wording of the contract unchanged.

ReadRenewalDate hands its working text straight to ReadWholeDate, which returns TRUE only when the whole text, apart from surrounding spaces, is a date. The renewal date is the last day of a contract, and Japanese contracts usually write that day with まで or 迄 after it. The date in such a text is complete, but the extra word makes the read fail. The caller in the renewal menu passes on m_strRenewalDate, which is probably what the user typed, so the user has to delete the word by hand.

I handle this in ReadRenewalDate and leave ReadWholeDate strict. Other fields probably use ReadWholeDate too, and "until" makes sense for an end date but not for a birth date, for example. A small helper, CutUntilEnding, shortens the working text before the read. It looks for the ending with CString::Find, which never matches inside a double-byte character. A plain comparison of the last bytes would not give that guarantee. The helper then checks that the text from the match onwards is exactly the ending, so まで in the middle of a text is not cut.

"2026/3/31まで" fails today and leaves the date untouched. With the helper, ReadWholeDate receives "2026/3/31", so the result is TRUE with 31 March 2026. "2026/3/31 迄" gives the same date, because ReadWholeDate ignores the space that remains. "2026/2/30まで" is still refused, since February has no such day.

The case that needs care is a text of まで alone. It must not count as blank, because a blank text clears the date and returns TRUE. The helper therefore cuts only when the match position is above 0, and it runs after the branch that sets an empty CDate. まで alone still reaches ReadWholeDate and gives FALSE. A test should pin down both endings, the impossible day with an ending, and the ending alone with the date left as it was.

@@ -63,6 +63,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The words a contract puts after its last day, as in "2026/3/31まで".
+const LPCSTR kUntilEndings[] = {"まで", "迄"};
+
+// Cuts one such word off the end of the text. A text that is nothing but the word stays as it is,
+// so that it is refused as a date and not taken for a blank one.
+void CutUntilEnding(CString& strText) {
+    for (LPCSTR lpszEnding : kUntilEndings) {
+        const int nPos = strText.Find(lpszEnding);
+        if (nPos > 0 && strText.Mid(nPos) == lpszEnding) {
+            strText = strText.Left(nPos);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -145,5 +160,7 @@
         date = CDate();
         return TRUE;
     }
+    // The renewal date is the contract's last day, so it may be typed as the contract words it.
+    CutUntilEnding(strWork);
     return ReadWholeDate(strWork, date);
 }
